When processBacklog throws, the processing run ends without setting the clock notifiee for another one. Derived classes set that time only when their backlog goes from empty to non-empty, so whatever the failed run leaves behind can sit there indefinitely, and the time the run took is missing from timeUsed. A failed run that leaves backlog should be followed by another after at least one second, or one backlog quantum if that is longer, unless an earlier time is already set. It should count in timeUsed and, with backlog left, in yieldBeforeFinishingCount. The exception must still reach the caller, and successful runs keep their present timing.

handleClockTime counts the dispatch, calls processBacklog inside the argument of updatesProcessedInc, and only afterwards reads the end time, books timeUsed and re-arms clock_ if backlogSize() is not 0. Everything after the call depends on processBacklog returning normally. If it throws, control leaves the function with dispatchCount raised by one and none of the rest done.

The missing re-arm is the serious part. A timer notifiee's timeMin already reads +infinity when onTime runs, so after a throw nothing is scheduled unless processBacklog set a time itself. The convention for derived classes is to set the time when the backlog goes from empty to non-empty, and FdbFlushCodef does check backlogSize() == 0 before it calls timeMinIs. With entries left over, the backlog is already non-empty, so new work does not set the time either. One exception can therefore stop the deferral for good, while the timer code that catches the exception carries on as if nothing had happened.

Take a run that starts at 20.00 with three entries pending and a quantum of 0.01, and whose processBacklog throws at 20.03 with two entries left. Under the present lines, timeUsed does not move, yieldBeforeFinishingCount does not move, and timeMin stays at +infinity. With the new behaviour, timeUsed grows by 0.03, yieldBeforeFinishingCount grows by 1, and timeMin becomes 21.03. If the same run returns normally at 20.03, timeMin becomes 20.04, both now and afterwards.

I choose a longer pause for the failed run because the likely failure is an entry that throws again on the next attempt. Re-arming after the ordinary quantum of 0.01 would raise that exception up to a hundred times a second. One second keeps the retry rate low, yet a transient failure still recovers without help. If someone has set a quantum above one second, the quantum wins, so a failed run never comes back sooner than the quantum alone would bring it. A pause that grows with each consecutive failure would need a counter in the class, and that is more state than this need justifies.

I do not swallow the exception. The caller of a timer handler catches what the handler throws and passes it on, which includes the hook that lets a test fixture see failed assertions, so hiding it here would hide real faults. The catch clause therefore does its bookkeeping and rethrows with a plain throw, which keeps the exception's type. Only processBacklog sits inside the try block, because it is the derived work whose failure I want to survive. updatesProcessed stays as it is for a failed run, since no count was returned.

Both ways out of a run need the same steps: book the time, check for backlog and a clock notifiee, count the yield, and pull timeMin in if it is later than the resume time. I put these into one file-local function that takes the pause as a parameter, so the two paths cannot drift apart. It needs only the public interface of CodefBase, so the class declaration does not change. The order of these steps on the successful path also stays the same.

The existing edge cases carry over to the failed path. If processBacklog calls clockDel and then throws, clockNotifiee() is null and nothing is armed. If the backlog is empty despite the throw, only the time is booked. If the owner set an earlier time before the throw, such as 20.50 in the example above, that time stays, because only a timeMin later than 21.03 is replaced. The local references keep and clock live outside the try block, so base and clock are still valid while the catch clause runs.

A test should use a derived class whose processBacklog throws once with entries left. It should pin down that the next run comes one second after the failed one ended, and that the remaining entries are then handled. It should also check timeUsed, an earlier time set before the throw, a quantum above one second, and that a direct call to handleClockTime still lets the exception out.

@@ -1,7 +1,9 @@
 /*
  * Turns clock expiries into short slices of backlog work. The notifiee's handleNotification leads
  * through onTime to handleClockTime, which runs the derived class's processBacklog once and
- * re-arms the same notifiee while work remains. The base owns the notifiee by reference and the
+ * re-arms the same notifiee while work remains. A run that throws is followed by another as well,
+ * after a longer pause, and its exception goes on to the caller.
+ * The base owns the notifiee by reference and the
  * notifiee points back without one, so the destructor and clockDel clear that pointer. A zombie
  * mark set on the base is carried over to the notifiee.
  */
@@ -10,6 +12,29 @@
 #include <algorithm>
 
 namespace Brel {
+
+namespace {
+
+// The shortest pause after a run whose processBacklog threw. An entry that fails every time is
+// then tried about once a second, not once per backlog quantum.
+constexpr Kiv::Seconds failedRunPause = 1.0;
+
+// Books the time of a run and, while backlog is left, arms the clock notifiee for the next run
+// `pause` after `end`.
+void runEnded(CodefBase* codefBase, Kiv::Seconds start, Kiv::Seconds end, Kiv::Seconds pause) {
+   // A clock that steps back, say from 5.0 to 4.9, adds 0 rather than a negative time.
+   codefBase->timeUsedInc(std::max(0.0, end - start));
+   if (codefBase->backlogSize() == 0 || !codefBase->clockNotifiee()) return;
+   // Come back after the pause, unless the backlog's owner already asked for earlier.
+   codefBase->yieldBeforeFinishingCountInc(1);
+   // With a run ending at 20.03 and a pause of 0.01, a timeMin of 20.05 is pulled in to 20.04,
+   // while 20.035 stays.
+   const Kiv::Seconds resume = end + pause;
+   Kiv::Clock::NotifieeConst* notifiee = codefBase->clockNotifiee();
+   if (notifiee->timeMin() > resume) notifiee->timeMinIs(resume);
+}
+
+} // namespace
 
 CodefBase::KivClock::KivClock(const Kiv::Ptr<const Kiv::Clock>& clock, CodefBase* codefBase)
     : codefBase_(codefBase) {
@@ -114,17 +139,17 @@
    Kiv::Ptr<const Kiv::Clock> clock = clock_->notifier();
    const Kiv::Seconds start = clock->now();
    dispatchCountInc(1);
-   updatesProcessedInc(processBacklog(start));
-   const Kiv::Seconds end = clock->now();
-   // A clock that steps back, say from 5.0 to 4.9, adds 0 rather than a negative time.
-   timeUsedInc(std::max(0.0, end - start));
-   if (backlogSize() == 0 || !clock_) return;
-   // Come back after a pause, unless the backlog's owner already asked for earlier.
-   yieldBeforeFinishingCountInc(1);
-   // With a run ending at 20.03 and a quantum of 0.01, a timeMin of 20.05 is pulled in to 20.04,
-   // while 20.035 stays.
-   const Kiv::Seconds resume = end + backlogQuantum_;
-   if (clock_->timeMin() > resume) clock_->timeMinIs(resume);
+   U64 handled = 0;
+   try {
+      handled = processBacklog(start);
+   } catch (...) {
+      // The derived class sets the time only when its backlog goes from empty to non-empty, so
+      // what a failed run leaves would otherwise never be taken up again.
+      runEnded(this, start, clock->now(), std::max(backlogQuantum_, failedRunPause));
+      throw;
+   }
+   updatesProcessedInc(handled);
+   runEnded(this, start, clock->now(), backlogQuantum_);
 }
 
 } // namespace Brel
